The editing cases at the main menu type the whole answer in one go, Enter included, and look at the screen only once the quitting key prompt has come. A game that kept the typed keys back until Enter would therefore pass them, although the player has to see the answer in order to mend it. For every case, also check that the mended answer is on the screen, and stays unchanged, before the key that hands it over is typed. Also cover erasing an answer to nothing and pressing Enter, killing a non-ASCII letter, ending a mended line with end-of-input, and Ctrl-A and Home each with the other's deletion key.

The existing test types `GetParam().keys` with a single `type_keys` call and then waits for `GetParam().shown + key_prompt`. The keys include the one that hands the answer over, so the only thing examined is the transcript after the answer has been accepted. The transcript has the right characters in the right order, but the test says nothing about when they came.

That matters because the purpose of the echo is to let the player see a mistake and mend it. Take the row `end_of_input_on_a_line_hands_it_over`, with the keys `3\x04` and the expected `3\n`. If the game printed nothing for `3` and wrote the digit together with the line break once `\x04` arrived, the screen would still hold `3\n` followed by `key_prompt`, and the test would pass. The player would have typed blind.

I want a second test over the same table that stops just before the last key. Each row's `keys` ends with one byte that hands the answer over, either `\r` or `\x04`, so typing everything except the final character leaves the line open. At that point the mended text must already be there, `stays_quiet` must hold for `settle_ms`, and only then does the last key go in. Afterwards the test expects the same full transcript and a clean exit, as the first test does.

I considered changing the existing test to type in two steps, but I prefer to keep it as it is. Keys that arrive all at once are a situation of their own, since the game then finds the next key already waiting, and giving that up would lose a check. Two tests on one `editing` fixture keep both situations and need no second table. The step that restarts the game with the row's `stty` settings and waits for the menu is needed by both, so it moves into a fixture helper, `wait_for_menu`, which returns what `wait_for_text` returns.

The expected text before the last key can mostly be derived from `shown` by taking off the closing `\n`. The exception is `home_and_delete`. Its keys are `x3`, Home, Delete and `\r`, and its transcript is `x3\b\b3`, the `ed` sequence, `\b`, the `cuf1` sequence and `\n`. After Delete the cursor stands on the `3`, so the move to the right belongs to Enter, which takes the cursor to the end of the line before breaking it.

Simply cutting one `\n` there would make the new test wait for `cuf1` while the cursor is rightly still at the start, and it would fail against a correct game. So a row needs a way to say what its last key adds to the screen. I give `editing_case` a `last_shown` member that defaults to `"\n"`, and `home_and_delete` sets it to `cuf1` plus `\n`. For that row the new test first waits for `x3\b\b3`, `ed` and `\b`, then checks for quiet, and sees `cuf1` and the line break only after `\r`. The member comes after `stty`, so rows that give `stty` by position still mean the same, and the rows that need `last_shown` pass `nullptr` for `stty`.

The alternative is to store the two halves of the transcript separately in each row. That would rewrite the whole table for the sake of one irregular row, and it would make the full transcript harder to read. A default member costs nothing in the rows that end plainly.

The quiet check is what catches a line handed over too early. `wait_for_text` only looks for a text somewhere after `from`, so a game that broke the line by itself after `3` would still satisfy the wait for `3`. `stays_quiet` with `settle_ms` would then see the line break or the next screen. The price is 300 ms of waiting for each row, which seems acceptable for a terminal test.

The table also lacks a few combinations that follow from what its rows already establish. With the keys `9\x7f\r3\r`, the line is empty again when Enter comes. `leading_blanks_and_empty_lines` shows that an empty line only breaks and the next line is read, so the screen should hold `9`, one `erased`, `\n3` and then `\n`. In the new test this row also shows that the game is still waiting after the second line's `3`. A letter of two bytes, `ä`, takes one `erased` when it is killed with `\x15`, because it takes up one column.

The end-of-input key so far follows only an untouched `3`. I add `12\x7f\x7f3\x04`, which has to give `12`, two `erased` and `3\n`, so that a mended line is handed over by that key as well. For cursor movement, Home and Ctrl-A are each tried with only one deletion key. Ctrl-A followed by Delete should give exactly the `home_and_delete` transcript, with the same `last_shown`, and Home followed by Ctrl-K should give `12\b\b`, `ed` and `3\n`. Both rest on the two keys being the same movement, which the `\b\b` in the existing rows supports.

When the early wait fails, nothing after it is meaningful, so that check is an `ASSERT_NE`, and it prints the screen from the menu on. The quiet check can be an `EXPECT_TRUE`, because the rest of the run still says something useful. All of this rests on the game echoing a key before it waits for the next one, which any usable line editor has to do. Nothing in the game itself needs to change.

@@ -15,26 +15,55 @@
 // Keys typed at the main menu, and what the screen shows from the menu on
 // up to the key prompt of quitting: each case ends by quitting. The
 // terminal's own keys (stty) come on top of readline's; one switched off
-// there leaves readline's.
+// there leaves readline's. The last key of each case is the one that hands
+// the answer over.
 struct editing_case {
   const char* name;
   std::string keys;
   std::string shown;
-  const char* stty = nullptr;  // the terminal's settings, when not its defaults
+  const char* stty = nullptr;     // the terminal's settings, when not its defaults
+  std::string last_shown = "\n";  // the end of shown that only the last key brings
 };
 
 void PrintTo(const editing_case& c, std::ostream* out) { *out << c.name; }
 
-class editing : public in_terminal, public testing::WithParamInterface<editing_case> {};
+class editing : public in_terminal, public testing::WithParamInterface<editing_case> {
+ protected:
+  // The main menu under the case's own terminal settings; returns where it
+  // ends on the screen, or npos if it never came.
+  std::size_t wait_for_menu() {
+    if (GetParam().stty != nullptr) {
+      restart({.stty = GetParam().stty});
+    }
+    return wait_for_text(game, menu);
+  }
+};
 
+// All the keys at once, as from a player who types ahead.
 TEST_P(editing, mends_the_answer_on_the_screen) {
-  if (GetParam().stty != nullptr) {
-    restart({.stty = GetParam().stty});
-  }
-  ASSERT_NE(wait_for_text(game, menu), std::string::npos);
+  ASSERT_NE(wait_for_menu(), std::string::npos);
   type_keys(game, GetParam().keys);
   const std::size_t from = game.screen.size() >= menu.size() ? game.screen.rfind(menu) + menu.size() : 0;
   EXPECT_NE(wait_for_text(game, GetParam().shown + key_prompt, from), std::string::npos)
+      << testing::PrintToString(game.screen.substr(from));
+  type_keys(game, "q");
+  expect_clean_exit();
+}
+
+// A player who looks before handing the answer over: it is on the screen as
+// mended, and nothing more happens, until the last key is typed.
+TEST_P(editing, shows_the_answer_before_it_is_handed_over) {
+  const std::size_t from = wait_for_menu();
+  ASSERT_NE(from, std::string::npos);
+  const std::string& keys = GetParam().keys;
+  const std::string& shown = GetParam().shown;
+  const std::string mended = shown.substr(0, shown.size() - GetParam().last_shown.size());
+  type_keys(game, keys.substr(0, keys.size() - 1));
+  ASSERT_NE(wait_for_text(game, mended, from), std::string::npos)
+      << testing::PrintToString(game.screen.substr(from));
+  EXPECT_TRUE(stays_quiet(game, settle_ms)) << testing::PrintToString(game.screen.substr(from));
+  type_keys(game, keys.substr(keys.size() - 1));
+  EXPECT_NE(wait_for_text(game, shown + key_prompt, from), std::string::npos)
       << testing::PrintToString(game.screen.substr(from));
   type_keys(game, "q");
   expect_clean_exit();
@@ -58,6 +87,13 @@
                                                       "ä\x7f"
                                                       "3\r",
                                                       "ä" + erased + "3\n"},
+                                         editing_case{"a_letter_killed_whole",
+                                                      "ä\x15"
+                                                      "3\r",
+                                                      "ä" + erased + "3\n"},
+                                         // Erased to nothing it is an empty line: another is waited for.
+                                         editing_case{"an_answer_erased_to_nothing", "9\x7f\r3\r",
+                                                      "9" + erased + "\n3\n"},
                                          editing_case{"a_tab_as_the_terminal_shows_it",
                                                       "\t\x7f"
                                                       "3\r",
@@ -70,11 +106,25 @@
                                          // The end-of-input key hands the answer over as it is, and it is
                                          // done: nothing more is waited for, nothing is glued after it.
                                          editing_case{"end_of_input_on_a_line_hands_it_over", "3\x04", "3\n"},
+                                         editing_case{"end_of_input_on_a_mended_line",
+                                                      "12\x7f\x7f"
+                                                      "3\x04",
+                                                      "12" + erased + erased + "3\n"},
                                          editing_case{"leading_blanks_and_empty_lines", "\r  3\r", "\n  3\n"},
                                          // The cursor moves by xterm's own sequences, from terminfo.
                                          editing_case{"home_and_delete", "x3\x1b[H\x1b[3~\r",
                                                       "x3\b\b3" + xterm_sequence("ed", "\x1b[J") + "\b" +
-                                                          xterm_sequence("cuf1", "\x1b[C") + "\n"},
+                                                          xterm_sequence("cuf1", "\x1b[C") + "\n",
+                                                      // Enter goes to the end of the line first.
+                                                      nullptr, xterm_sequence("cuf1", "\x1b[C") + "\n"},
+                                         editing_case{"ctrl_a_then_delete", "x3\x01\x1b[3~\r",
+                                                      "x3\b\b3" + xterm_sequence("ed", "\x1b[J") + "\b" +
+                                                          xterm_sequence("cuf1", "\x1b[C") + "\n",
+                                                      nullptr, xterm_sequence("cuf1", "\x1b[C") + "\n"},
+                                         editing_case{"home_then_ctrl_k",
+                                                      "12\x1b[H\x0b"
+                                                      "3\r",
+                                                      "12\b\b" + xterm_sequence("ed", "\x1b[J") + "3\n"},
                                          editing_case{"ctrl_a_then_ctrl_k",
                                                       "12\x01\x0b"
                                                       "3\r",
